The hover preview tests spell out the rule for when a still counts as showing a given second twice, and the check for stale frames reads the second without knowing that one was found. State the rule once, so both checks agree and a still with no readable second fails cleanly.

The fixture's `shows` waits until the preview's image is within `HoverFrameGrabber::tolerance` of the wanted second, and it first tests that `secondShown` found a second at all. The loop over `painted` writes the same comparison again by hand, against 8.0, but without that test: it dereferences the optional directly, both in the condition and in the failure message. `secondShown` answers `std::nullopt` when it finds no block in the picture, so a painted still that is not null yet unreadable leads to undefined behaviour there, in the very case where the test should report a failure.

I want one static predicate in the fixture that takes a still and a second, and holds the comparison together with the test for an empty optional. `shows` then only waits on it for `preview.image()`, and the loop asks it about each recorded image. Calling `shows` from the loop would not work, because it looks at the current image of the preview and not at the ones recorded earlier. Adding a second guard to the loop would cure the dereference but keep two copies of the rule.

The tolerance is 0.5, so a painted still that reads as 5.0 is 3.0 away from 8.0 and fails under both forms, with 5 in the message. One that reads as 8.0 passes under both. A still without a visible block has no defined outcome today; with the predicate it is simply not a still of 8.0, so the expectation fails. The message needs a value for that case too, and I use -1 through `value_or`, which cannot be mistaken for a real time in a clip.

Null images must stay accepted in the loop, since the preview also announces that its picture is cleared. The predicate answers false for a null image, which is what `shows` needs while it waits, so the `isNull` alternative stays in the loop itself. The wait limit and the tolerance do not change, and no further test case is needed, because the existing checks exercise the predicate.

@@ -33,14 +33,17 @@
         return index ? std::optional(double(*index) / framesPerSecond) : std::nullopt;
     }
 
+    // Whether the still shows that second, as near as the grabber promises;
+    // one without a readable block shows none.
+    static bool isStillOf(const QImage& still, double second)
+    {
+        const std::optional<double> shown = secondShown(still);
+        return shown && std::abs(*shown - second) <= HoverFrameGrabber::tolerance;
+    }
+
     bool shows(double second)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const std::optional<double> shown = secondShown(preview.image());
-                return shown && std::abs(*shown - second) <= HoverFrameGrabber::tolerance;
-            },
-            waitMs);
+        return QTest::qWaitFor([&] { return isStillOf(preview.image(), second); }, waitMs);
     }
 
     QString first;
@@ -98,8 +101,8 @@
     }
     ASSERT_TRUE(shows(8.0));
     for (const QImage& image : painted) {
-        EXPECT_TRUE(image.isNull() || std::abs(*secondShown(image) - 8.0) <= HoverFrameGrabber::tolerance)
-            << "a stale frame painted: " << *secondShown(image);
+        EXPECT_TRUE(image.isNull() || isStillOf(image, 8.0))
+            << "a stale frame painted: " << secondShown(image).value_or(-1.0);
     }
 
     // Cancelled once on its way: its frame is neither shown nor kept.
